The skin tests check sprites far more closely than terrain materials. The only terrain in them uses a fully filled table row and sits at the scene root, so a fault in how the table treats terrain rows could pass unnoticed. Please extend the tests so that terrain materials get the same scrutiny as sprites. They should cover several rows, a half-filled row, a material in no row, nested terrains and terrains under the table. They should also cover terrains that already wear the other look or have no material, terrain row validity, and the repair of terrain rows that lost their slots.

The skin table swaps two kinds of thing, sprites and terrain materials, but the tests treat them unequally. In the switching test the only terrain is `ground`, which is made at the scene root and wears Wind_Ground. The table it meets has a single terrain row, built from `ground.m_Obj`, with both slots filled. That proves that a complete row works in both directions, and it proves little else about terrains.

Sprites get the harder cases in the same test. The comment above it explains that WindBush stays because its entry is half filled, and that WindRock stays because it has no entry. There is also an `own` sprite that lives under the table and must keep its name. None of these situations has a terrain counterpart, so a fault on the terrain side would leave the test green.

The two kinds share a template for their rows, which might suggest that testing one is enough. Each kind still has its own `Apply` override, though, and its own vector in `VaroReskin`. The shared part covers validity and the lookup of the other skin's slot. The walk over `m_TerrainMaterials` and the replacement of a material are probably written separately from the sprite code, so they need their own checks.

I start with the table that the tests build. I keep the ground row and add a second complete row, from Wind_Cliff to Mossy_Cliff, and a row holding Wind_Sand with an empty second slot. The second complete row shows that each terrain takes the material of its own row. The half-filled row is the terrain version of the skipped sprite entry.

Setting up a terrain currently takes two statements, one to add the `PathTerrain` and one to assign its handle. With several terrains in play that becomes noise, so I want a fixture helper named `Terrain`, shaped like the existing `Sprite` helper with a name, a material name and an optional parent. It gives the terrain no path, as today, because these tests only compare material names.

The switching test is the right home for the parallel cases, since it already holds the sprite versions. I add a cliff nested under a parent object, a sand terrain whose row is half filled, a snow terrain whose material is in no row, and a ground terrain under the object that carries the table. A separate terrain-only copy of the test would have to repeat the switch and the return for no gain.

The sand case is worth following with values. Today no row names Wind_Sand, so nothing in the test would reveal a half-filled terrain row being applied. With the new table, `CheckValid` returns false for {Wind_Sand, empty}, because its second slot is empty, and the terrain must still read Wind_Sand after the switch to Mossy. If the validity check were bypassed, the row would most likely match Wind_Sand and hand over the empty slot, so the name would come back empty and the check would fail.

The cliff gives a positive example. It starts as Wind_Cliff, reads Mossy_Cliff after `Ui_Skin(VaroSkin::Mossy)`, and reads Wind_Cliff again after `NextSkin`. The ground terrain under the table starts as Wind_Ground and keeps that name through the switch, while the ordinary `ground` becomes Mossy_Ground. The documented contract of `VaroReskin` excludes its own subtree for both kinds, so I rely on stated behaviour here.

Two further terrain states deserve a test of their own, because they are about the starting material and have no sprite twin in the switching test. The first is a terrain that already wears Mossy_Ground while the table still says Wind. Switching to Mossy must leave it alone, and switching to Wind must turn it into Wind_Ground. This follows from the rule that any terrain drawn with another skin's material takes the chosen skin's material.

The second state is a terrain with no material at all. It becomes interesting on the way back to Wind, where the other skin's slot of the sand row is the empty one. Two `TerrainMaterialHandle` values are equal when their names are equal, so a bare terrain would match that empty slot if the invalid row were applied, and it would probably end up wearing Wind_Sand. Checking `Empty()` after each of the two switches pins this down, whereas the sand terrain alone only guards the direction towards Mossy.

Row validity needs a direct test as well, because a failure in a full switch does not say which rule broke. For a terrain row I check two empty slots, two filled slots, an empty first slot, a single slot and three slots. Only the two filled slots are valid, since `CheckValid` requires exactly `SkinCount` slots, which is 2, and a name in each. The empty first slot matters because the table itself only has a row with an empty second slot.

The same test can confirm the lookups. For {Wind_Ground, Mossy_Ground}, `GetSkin(1)` gives Mossy_Ground, and `GetOtherSkins(1)` gives a one-element list holding Wind_Ground. With a single slot, `GetOtherSkins(0)` is empty. I assert the list's size before I index it, so that a wrong size fails cleanly instead of reading past the end. `GetEntryType` must report `TerrainMaterialHandle`, which tells a terrain row from a sprite row.

`Rectify` is the last gap. The existing check looks at `m_Sprites.back()` and nothing else, yet the function promises two empty slots to every row that has lost its own. I clear the slots of a new terrain row, call `Rectify`, and expect two slots that are both empty, which leaves the row invalid. I also expect the first terrain row to keep Wind_Ground and Mossy_Ground, because a repair that wiped complete rows would be worse than none.

All of this stays within the tests, and the existing checks keep their names and expected values. The extra rows in the shared table do not touch sprites, and their material names differ from those of the ground row, so the sprite expectations should be unaffected. I avoid assertions on logged messages, because terrains without a path may log when they are rebuilt, and that still has to be checked before anyone relies on an error count here.

@@ -24,6 +24,13 @@
         s.sprite = sprite;
         return s;
     }
+    // The terrain gets no path: these tests only compare the name of its material.
+    PathTerrain& Terrain(const std::string& name, const std::string& material,
+                         SceneObject* parent = nullptr) {
+        PathTerrain& t = Make(name, parent).AddComponent<PathTerrain>();
+        t.terrainMaterial = TerrainMaterialHandle(material);
+        return t;
+    }
     VaroReskin& Table() {
         VaroReskin& r = Make("Skins").AddComponent<VaroReskin>();
         VaroReskinSpriteEntry tree;
@@ -35,14 +42,20 @@
         r.m_Sprites = {tree, half};
         VaroReskinTerrainMaterialEntry ground;
         ground.m_Obj = {TerrainMaterialHandle("Wind_Ground"), TerrainMaterialHandle("Mossy_Ground")};
-        r.m_TerrainMaterials = {ground};
+        VaroReskinTerrainMaterialEntry cliff;
+        cliff.m_Obj = {TerrainMaterialHandle("Wind_Cliff"), TerrainMaterialHandle("Mossy_Cliff")};
+        VaroReskinTerrainMaterialEntry sand; // one slot only: skipped
+        sand.m_Obj = {TerrainMaterialHandle("Wind_Sand"), TerrainMaterialHandle()};
+        r.m_TerrainMaterials = {ground, cliff, sand};
         return r;
     }
 };
 
 // Ui_Skin with an argument switches the skin and without one reads it. A sprite changes only if
 // its name is in a valid entry: Tree becomes MossyTree, nested or not, while WindBush stays
-// because its entry is half filled and WindRock because it has no entry.
+// because its entry is half filled and WindRock because it has no entry. Terrain materials follow
+// the same rules: Wind_Ground and Wind_Cliff each take the Mossy look of their own row, while
+// Wind_Sand stays because its row is half filled and Wind_Snow because it has no row.
 TEST_F(SkinTest, SwitchingSwapsEveryMatchingSpriteAndMaterialAndSwitchesBack) {
     VaroReskin& skins = Table();
     SpriteRenderer& tree = Sprite("Tree", "Tree");
@@ -50,8 +63,12 @@
     SpriteRenderer& bush = Sprite("Bush", "WindBush");
     SpriteRenderer& rock = Sprite("Rock", "WindRock");
     SpriteRenderer& own = Sprite("Own Tree", "Tree", &skins.Object()); // under the table: untouched
-    PathTerrain& ground = Make("Ground").AddComponent<PathTerrain>();
-    ground.terrainMaterial = TerrainMaterialHandle("Wind_Ground");
+    PathTerrain& ground = Terrain("Ground", "Wind_Ground");
+    PathTerrain& cliff = Terrain("Nested Cliff", "Wind_Cliff", &Make("Hills"));
+    PathTerrain& sand = Terrain("Sand", "Wind_Sand");
+    PathTerrain& snow = Terrain("Snow", "Wind_Snow");
+    // Under the table, like the sprite above: untouched.
+    PathTerrain& ownGround = Terrain("Own Ground", "Wind_Ground", &skins.Object());
 
     skins.Ui_Skin(VaroSkin::Mossy);
     EXPECT_EQ(skins.Ui_Skin(), VaroSkin::Mossy);
@@ -61,6 +78,10 @@
     EXPECT_EQ(rock.sprite.Name(), "WindRock");
     EXPECT_EQ(own.sprite.Name(), "Tree");
     EXPECT_EQ(ground.terrainMaterial.Name(), "Mossy_Ground");
+    EXPECT_EQ(cliff.terrainMaterial.Name(), "Mossy_Cliff");
+    EXPECT_EQ(sand.terrainMaterial.Name(), "Wind_Sand");
+    EXPECT_EQ(snow.terrainMaterial.Name(), "Wind_Snow");
+    EXPECT_EQ(ownGround.terrainMaterial.Name(), "Wind_Ground");
 
     // Mossy is the last skin, so the next one wraps round to Wind and the same table is applied
     // backwards.
@@ -69,6 +90,9 @@
     EXPECT_EQ(tree.sprite.Name(), "Tree");
     EXPECT_EQ(nested.sprite.Name(), "Tree");
     EXPECT_EQ(ground.terrainMaterial.Name(), "Wind_Ground");
+    EXPECT_EQ(cliff.terrainMaterial.Name(), "Wind_Cliff");
+    EXPECT_EQ(sand.terrainMaterial.Name(), "Wind_Sand");
+    EXPECT_EQ(snow.terrainMaterial.Name(), "Wind_Snow");
 }
 
 TEST_F(SkinTest, EntriesAreValidOnlyWithBothSlotsSet) {
@@ -91,6 +115,60 @@
     // Rectify brings an entry with no slots back to the two that the skins need.
     skins.Rectify();
     EXPECT_EQ(skins.m_Sprites.back().m_Obj.size(), 2u);
+}
+
+// A terrain may already wear the look that is switched to, or no material at all. The second case
+// matters on the way back to Wind: the empty slot of the half-filled Wind_Sand row must not be
+// taken for the bare terrain's missing material.
+TEST_F(SkinTest, TerrainsAlreadySwitchedOrWithoutAMaterialAreHandled) {
+    VaroReskin& skins = Table();
+    PathTerrain& early = Terrain("Early", "Mossy_Ground");
+    PathTerrain& bare = Make("Bare").AddComponent<PathTerrain>();
+    ASSERT_TRUE(bare.terrainMaterial.Empty());
+
+    skins.Ui_Skin(VaroSkin::Mossy);
+    EXPECT_EQ(early.terrainMaterial.Name(), "Mossy_Ground");
+    EXPECT_TRUE(bare.terrainMaterial.Empty());
+
+    skins.Ui_Skin(VaroSkin::Wind);
+    EXPECT_EQ(early.terrainMaterial.Name(), "Wind_Ground");
+    EXPECT_TRUE(bare.terrainMaterial.Empty());
+}
+
+TEST_F(SkinTest, TerrainEntriesAreValidOnlyWithBothSlotsSet) {
+    VaroReskinTerrainMaterialEntry entry;
+    EXPECT_FALSE(entry.CheckValid()); // two empty slots
+    EXPECT_EQ(*entry.GetEntryType(), typeid(TerrainMaterialHandle));
+    entry.m_Obj = {TerrainMaterialHandle("Wind_Ground"), TerrainMaterialHandle("Mossy_Ground")};
+    EXPECT_TRUE(entry.CheckValid());
+    EXPECT_EQ(entry.GetSkin(1).Name(), "Mossy_Ground");
+    ASSERT_EQ(entry.GetOtherSkins(1).size(), 1u);
+    EXPECT_EQ(entry.GetOtherSkins(1)[0].Name(), "Wind_Ground");
+    // The table's own half-filled row lacks the second slot; here the first one is missing.
+    entry.m_Obj = {TerrainMaterialHandle(), TerrainMaterialHandle("Mossy_Ground")};
+    EXPECT_FALSE(entry.CheckValid());
+    entry.m_Obj = {TerrainMaterialHandle("Wind_Ground")};
+    EXPECT_FALSE(entry.CheckValid());
+    EXPECT_TRUE(entry.GetOtherSkins(0).empty());
+    // One slot too many is as wrong as one too few, even with every slot set.
+    entry.m_Obj.resize(3, TerrainMaterialHandle("Mossy_Ground"));
+    EXPECT_FALSE(entry.CheckValid());
+}
+
+TEST_F(SkinTest, RectifyGivesTerrainRowsTheirSlotsBack) {
+    VaroReskin& skins = Table();
+    skins.m_TerrainMaterials.emplace_back().m_Obj.clear();
+    skins.Rectify();
+    const VaroReskinTerrainMaterialEntry& repaired = skins.m_TerrainMaterials.back();
+    ASSERT_EQ(repaired.m_Obj.size(), 2u);
+    EXPECT_TRUE(repaired.m_Obj[0].Empty());
+    EXPECT_TRUE(repaired.m_Obj[1].Empty());
+    EXPECT_FALSE(repaired.CheckValid()); // the slots are back, but still name nothing
+    // A complete row keeps what it had.
+    const VaroReskinTerrainMaterialEntry& complete = skins.m_TerrainMaterials.front();
+    ASSERT_EQ(complete.m_Obj.size(), 2u);
+    EXPECT_EQ(complete.m_Obj[0].Name(), "Wind_Ground");
+    EXPECT_EQ(complete.m_Obj[1].Name(), "Mossy_Ground");
 }
 
 TEST(ColourAdjustment, HueSaturationValueAndBlend) {
